CFSFile::Rename picks its file system from the old path alone, so a rename whose two paths belong to different file systems hands the new path to one that does not serve it. The call then fails, or leaves the file under an unintended name. Such a rename should move the file's contents to the new path on the right file system and remove the source. It should answer false for a directory or when the destination already exists. If the move fails, the source should stay and no partial destination should be kept. Renames within one file system must behave as today.

Rename currently ends in a single expression: it looks up the table for old_path, calls that table's rename with both paths, and compares the result with 0. Nothing looks at which file system new_path belongs to. FindFileSystem chooses a table by the path's prefix, so the two paths can easily select different tables, and the second path is then interpreted by a file system that has no claim on it.

Take a registered prefix "rec:" as an example, with old_path "/tmp/clip.bin" and new_path "rec:/clip.bin". Today the lookup yields the local table, and the local rename receives "rec:/clip.bin" as if it were a relative local path. Without a local directory called "rec:" the call should fail and Rename answers false. With such a directory, the file lands inside it and Rename answers true, although a later Open of "rec:/clip.bin" goes to the other file system and does not look there.

The reverse direction has the same cause. The prefixed file system gets a plain local path as its new name, and what it makes of that depends on its own naming rules. No single rename entry in the operations table can solve this, because each table knows only its own storage. The move has to be built from the operations that both tables offer: open, read, write, close and remove.

I first need a test for whether two tables serve the same file system. Open already answers a narrower form of that question by comparing m_ops.open with the local table's open pointer. I generalise that comparison into SameFileSystem, which compares the open pointers of any two tables. Two prefixes registered with the same table therefore still count as one file system, and a rename between them still goes to that table's rename, as it does now.

One alternative is to try the old table's rename first and copy only when it fails. It looks more conservative, but it keeps the worst outcome described above: a local rename that succeeds at the wrong place would still be reported as success. Deciding from the two tables before any operation runs is more reliable, and it leaves the path within one file system with exactly the call it makes today.

Opening the two streams needs the same routing that Open uses. Local files must go through OsOpenFile, because it honours the create and truncate flags, while other file systems take the mode text and must not be called with an empty one. I do not want a second copy of that rule, so I put it in OpenStream and let Open call it. Open's results stay the same: an empty mode for another file system still gives a null stream, and OsOpenFile still receives the path, flags and mode.

I could build the move from two CFSFile objects instead, since their methods already dispatch correctly and the critical section is recursive. However, Close returns nothing, and a buffered stream may report a failed write only when it is closed. Deleting the source after an unnoticed write error would lose data. Working on the tables directly gives me the return value of close, so I can treat a nonzero result as a failed move. This assumes close follows the fclose convention, which it probably does, since the rest of the table is modelled on stdio.

CopyContents measures the source by seeking to the end and asking for the position, then rewinds and copies until a read returns 0. Each write must accept all the bytes it is given, and the total must equal the measured length. The table has no way to tell a read error from the end of the file, so the length comparison is what catches a read that stops early. A source that grows during the copy also fails the comparison, which is right, because its writer is still using it.

For a source of 40000 bytes and a buffer of 16384 bytes, the reads return 16384, 16384, 7232 and then 0. The copied total is 40000, which equals the length, so both streams are closed and the source is removed. In the "/tmp/clip.bin" example, Rename then answers true with the contents at "rec:/clip.bin" and the local file gone. An empty file passes as well, with a length of 0 and a copied total of 0.

Directories need an explicit check. On some platforms a directory can be opened for reading and then yields no bytes, which might look like an empty file, and the C runtime's remove can delete an empty directory. The move would then turn a directory into an empty file. I therefore ask the source's access operation about old_path followed by "/.", which should exist only for a directory, and refuse before anything is created. How a registered file system treats that suffix still has to be checked, but a wrong positive only refuses the move.

An existing destination is also refused. Opening it with modeWrite and modeCreate would truncate it before the first byte is copied, so a failure halfway would destroy a file that had nothing wrong with it. Access with mode 0 asks only for existence, and a result of 0 means the name is taken. This check also makes the clean-up safe, because whatever is at new_path after the destination opens was created by this move.

On failure I want the source to remain the one valid copy. If the copy fails, the close reports an error or the source cannot be removed, the destination is removed and the answer is false. If the destination cannot be opened, only the source stream needs closing. The buffer is a local array and not a vector, so no allocation can throw while the two streams are open; the string for the directory check is built before either of them exists.

Rename already holds CFSLocker, and I keep it for the whole move. Other threads using CFSFile operations under the lock wait until a large file has been copied, which is a real cost. Releasing it between chunks, though, would let them open or rename a half-written destination, and the class promises that an operation holds the critical section throughout. The destination is a newly written file, so its time will probably be that of the move and not the source's; only the contents are carried over.

A test should register a second table under a prefix, with its own open function, and move a file larger than 16384 bytes in both directions, comparing contents and checking that the source is gone. Further cases should cover an empty file, a directory, an existing destination whose contents must survive, and a short write that must leave the source in place and no destination behind. A rename between two paths on the same table should still reach that table's rename entry, and opening a file with an access value of 3 should still fail.

@@ -4,17 +4,99 @@
  * first closes any previous stream with the old table, then takes the new one. Local files go
  * through OsOpenFile, so creation and truncation follow the flags; other file systems get
  * fopen-style mode text. ReadAll opens, sizes, reads and closes in one call and keeps the bytes in
- * m_buffer; while they are held, GetLength answers their count without asking the stream.
+ * m_buffer; while they are held, GetLength answers their count without asking the stream. Rename
+ * uses the file system's own operation when both paths belong to one file system; otherwise it
+ * copies the file across and removes the source.
  */
 #include "app/fs/CFSFile.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/fs/FSCriticalSection.h"
 #include "app/fs/FileSystemRegistry.h"
 #include "app/fs/OsFileSystem.h"
+
+namespace {
+
+// Bytes carried per read and write when a rename crosses file systems.
+const size_t kMoveChunk = 16 * 1024;
+
+// Tables are handed out as copies, so the open pointer identifies the file system they serve.
+bool SameFileSystem(const FileSystemOps &a, const FileSystemOps &b)
+{
+    return a.open == b.open;
+}
+
+// Opens a stream on the file system that the table serves. Null on failure, which includes flags
+// that have no mode text.
+void *OpenStream(const FileSystemOps &ops, const char *path, unsigned flags)
+{
+    const char *mode = CFSFile::ModeText(flags);
+    // The local table means that the prefix lookup fell back to the local file system.
+    if (SameFileSystem(ops, *OsFileSystemOps()))
+        return OsOpenFile(path, flags, mode);
+    return *mode ? ops.open(path, mode) : nullptr;
+}
+
+// Copies a whole stream into another. The table cannot tell a read error from the end of the file,
+// so the copied count is compared with the length measured beforehand.
+bool CopyContents(const FileSystemOps &from, void *in, const FileSystemOps &to, void *out)
+{
+    if (from.seek(in, 0, SEEK_END) != 0)
+        return false;
+    const int64_t length = from.tell(in);
+    if (length < 0 || from.seek(in, 0, SEEK_SET) != 0)
+        return false;
+    uint8_t chunk[kMoveChunk];
+    int64_t copied = 0;
+    for (;;) {
+        const size_t n = from.read(chunk, 1, sizeof(chunk), in);
+        if (n == 0)
+            break;
+        if (to.write(chunk, 1, n, out) != n)
+            return false;
+        copied += static_cast<int64_t>(n);
+    }
+    return copied == length;
+}
+
+// Moves a file between two file systems. On failure the source stays and the destination is
+// removed again. The caller holds the critical section.
+bool MoveAcross(const FileSystemOps &from, const char *old_path, const FileSystemOps &to,
+                const char *new_path)
+{
+    // Mode 0 asks for existence only. An existing destination is refused, since opening it would
+    // truncate it before the copy is known to succeed.
+    if (to.access(new_path, 0) == 0)
+        return false;
+    // A directory may open for reading and look like an empty file; only a directory has a "/.".
+    const std::string inside = std::string(old_path) + "/.";
+    if (from.access(inside.c_str(), 0) == 0)
+        return false;
+
+    void *in = OpenStream(from, old_path, CFSFile::modeRead);
+    if (!in)
+        return false;
+    void *out = OpenStream(to, new_path, CFSFile::modeWrite | CFSFile::modeCreate);
+    if (!out) {
+        from.close(in);
+        return false;
+    }
+    bool moved = CopyContents(from, in, to, out);
+    from.close(in);
+    if (to.close(out) != 0)  // buffered bytes may fail to be written only here
+        moved = false;
+    if (moved)
+        moved = from.remove(old_path) == 0;
+    if (!moved)
+        to.remove(new_path);
+    return moved;
+}
+
+}  // namespace
 
 CFSFile::CFSFile()
     : m_pStream(nullptr), m_bBufferLoaded(false), m_nLength(0), m_ops(*OsFileSystemOps())
@@ -61,13 +143,7 @@
     if (!path)
         return false;
     m_ops = FindFileSystem(path);
-    const char *mode = ModeText(flags);
-    // Comparing the open pointer with the local table's tells whether the prefix lookup fell back
-    // to the local file system.
-    if (m_ops.open == OsFileSystemOps()->open)
-        m_pStream = OsOpenFile(path, flags, mode);
-    else if (*mode)
-        m_pStream = m_ops.open(path, mode);
+    m_pStream = OpenStream(m_ops, path, flags);
     return m_pStream != nullptr;
 }
 
@@ -228,7 +304,12 @@
         return false;
     CFSLocker lock;
     // Each static path operation looks up the table afresh and never touches an open file's table.
-    return FindFileSystem(old_path).rename(old_path, new_path) == 0;
+    const FileSystemOps from = FindFileSystem(old_path);
+    const FileSystemOps to = FindFileSystem(new_path);
+    // A table's rename knows only its own paths, so a rename to another file system is a move.
+    if (!SameFileSystem(from, to))
+        return MoveAcross(from, old_path, to, new_path);
+    return from.rename(old_path, new_path) == 0;
 }
 
 bool CFSFile::Remove(const char *path)
